When a sealed manifest or chunk stream fails to open in the share test client, the error rarely says where. A chunk that fails verification in a bundle gives its chunk number but not its file. A short manifest reports just that it is truncated, and surplus manifest bytes are not counted. Such errors should name the file or the manifest, the byte offset in the body and, for a truncated or unverifiable chunk, the chunk and its size. An `x-brimlock-len` that is not an unsigned decimal should make `fetch_manifest` return an ordinary error instead of throwing or being misread.

The client has two routines that cut a sealed body into chunks and open them: `open_stream` for files and bundles, and `open_manifest` for the manifest. Both compute a chunk length as `wire::chunk_len` plus `crypto::kTagSize`, compare it with what is left of the body, copy the bytes into a buffer, advance `pos`, and call `crypto::open_chunk` with the last flag `i + 1 == n`. It is the same walk written twice, and the two copies differ mainly in how much they say when something goes wrong.

`open_stream` is the more talkative copy. On a short body it names the file and the chunk, and it counts surplus bytes at the end. `open_manifest` returns a bare "清单截断" or "清单末尾多出字节", although it has the same numbers at hand. Someone whose test fails on a manifest learns nothing about which chunk ran out or by how much.

Verification failures are worse in the stream case. `BRIMLOCK_CHECK` passes the error of `open_chunk` straight through, and that error knows only a chunk index. In a bundle each file starts again at its own chunk 0, so "第 0 块校验失败" can refer to any file. A wrong mtime or size in one `StreamPart` is probably the most common mistake in such a test, because those values go into the cipher, and today the message does not say which part to look at.

`fetch_manifest` has a related problem one step earlier. It turns `x-brimlock-len` into a number with `std::stoull`, which throws on text without leading digits and on overflow. The function returns a `Result`, so a caller that checks `ok()` gets an exception instead. `std::stoull` also accepts too much: "1234abc" becomes 1234, and "-1" wraps to the largest 64-bit value, after which the failure appears as a truncated manifest rather than as a bad header.

I could enrich the messages in both loops separately, but then two copies would have to stay in step, and they already differ in what they report. The two loops share everything except the cipher, the range and the name of the thing being read. So I put the walk into one small local class, `SealedReader`, which holds the body and the position. It stays in the unnamed namespace, and the signatures of `open_stream` and `open_manifest` do not change.

The reader does not know what it is reading. Its errors carry the facts it has: the chunk, the offset, and the bytes needed and left. The two public functions add the outer name through `Result::context`, which the error type already offers for this purpose and which joins the layers with ": ". The alternative is to pass a label into the reader and build whole sentences there, but that would mix the wording of files and manifests into the cutting code.

Take a file with index 3 and size 70000, requested whole. It has two chunks, with sealed lengths 65552 and 4480. Suppose the body holds 66552 bytes. Today `open_stream` returns "流在第 3 个文件第 1 块处截断". With the reader it returns "流的第 3 个文件: 第 1 块在偏移 65552 处截断: 需要 4480 字节, 只剩 1000 字节". If the same lengths occur in a manifest, today's answer is only "清单截断", while the new one begins with "清单" and then gives the same chunk, offset and byte counts.

For a verification failure, take the same file, complete, as the first part, with a wrong mtime in its `StreamPart`. Today the message is the bare text of `open_chunk` for chunk 0. Afterwards it starts with "流的第 3 个文件: 密文位于偏移 0, 长 65552 字节", and the original text follows unchanged. To make that offset the start of the failing chunk, I advance `pos_` only after the chunk has opened. The current loops advance before opening, which would point just past the bad bytes.

The range rules must survive the move exactly. `to` is clipped to the chunk count, and the last flag follows the final chunk of the whole file, not the end of the requested range. A part whose `from` is at or beyond the clipped end still consumes nothing and yields an empty string. Parts share one reader, so the position runs across the concatenated body as it does now. The manifest asks for chunks 0 up to `wire::chunk_count(len)`, so an empty manifest still has its one empty chunk opened.

The subtraction in the length check stays safe for the same reason as before. `pos_` grows only by a length that has just been compared with the remainder, so it never passes the end of the body, and `left()` cannot wrap. I keep the comparison as remainder against needed length rather than adding the length to the position.

The surplus check becomes `finish()`, which each function calls once after its last chunk. It reports the offset where the body should have ended and the number of extra bytes. With 3 stray bytes behind the 70032 sealed bytes of that file, the stream error reads "流: 应在偏移 70032 处结束, 末尾多出 3 字节". A manifest gets the same sentence under its own name. No file is named here, because the surplus lies beyond all the parts.

For the header I use `wire::parse_u64`, which the protocol code already declares. It takes digits with an optional leading plus sign and gives nothing on overflow or stray characters. "1234abc" and "-1" therefore both end in an error that quotes the header value, before any chunk is touched. A normal decimal length gives the same number as today. I build this message by plain concatenation, since the value is already a string.

Callers of the successful path should notice nothing. Tests check `fetch_manifest().ok()` and open single-part streams with the current session, and both get the same plaintext as before. What changes is error text, and for a malformed length the kind of failure. It still has to be checked that no test compares the old truncation or surplus wording literally; the words "截断" and "末尾多出" remain in the new texts.

A test for this should pin down a two-file bundle in which only the second part has a wrong mtime, and expect the second file's index and its starting offset in the message. It should also cover a manifest body cut by one byte, a manifest body with one byte appended, and a range that stops before the file's last chunk, which must still open. The header case is harder to reach, because it probably needs a small fake server that answers with a chosen `x-brimlock-len`.

@@ -3,9 +3,16 @@
  * long-code handshake, and authenticated get and post, plus opening of sealed manifests and chunk
  * streams. A successful pairing or handshake stores session_. That session then supplies both the
  * path prefix and the Authorization token of later requests. The raw variants send bodies made by
- * the caller.
+ * the caller. Errors about a sealed body give the byte offset in it, and the file or the manifest and
+ * the chunk where one is concerned, so that a failed test points at the bad bytes.
  */
 #include "share_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimlock/wire.hpp"
 #include "brimlock/hex.hpp"
@@ -16,56 +23,80 @@
 namespace {
 std::string as_text(std::span<const std::uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 crypto::Bytes as_bytes(const std::string& s) { return crypto::as_bytes(s); }
+
+// Walks the sealed chunks of one response body from front to back and keeps the position. Its
+// errors give the chunk and the byte offset in the body; the caller adds, as context, which file or
+// manifest it was reading.
+class SealedReader {
+ public:
+  explicit SealedReader(std::string_view body) : body_(body) {}
+
+  // The plaintext of the chunks from `from` up to, but not including, `to` of a sequence of `size`
+  // plaintext bytes. to is clipped to the sequence's chunk count, and the last flag follows the
+  // sequence's final chunk, not the range: asking for chunks 1 to 3 of a five-chunk file opens
+  // chunks 1 and 2, and neither is last.
+  Result<std::string> open_range(const crypto::ChunkCipher& cipher, std::uint64_t size, std::uint64_t from,
+                                 std::uint64_t to) {
+    auto n = wire::chunk_count(size);
+    auto end = std::min(to, n);
+    std::string plain;
+    for (auto i = from; i < end; ++i) {
+      auto len = wire::chunk_len(size, i) + crypto::kTagSize;
+      if (left() < len) {
+        return make_error("第 {} 块在偏移 {} 处截断: 需要 {} 字节, 只剩 {} 字节", i, pos_, len, left());
+      }
+      auto begin = body_.begin() + static_cast<std::ptrdiff_t>(pos_);
+      std::vector<std::uint8_t> buf(begin, begin + static_cast<std::ptrdiff_t>(len));
+      auto opened = crypto::open_chunk(cipher, i, i + 1 == n, buf);
+      if (!opened.ok()) {
+        return std::move(opened).error().context(format("密文位于偏移 {}, 长 {} 字节", pos_, len));
+      }
+      // Advanced only now, so that the error above gives the start of the failing chunk.
+      pos_ += len;
+      plain += as_text(buf);
+    }
+    return plain;
+  }
+
+  // To be called after the last chunk: bytes that belong to no chunk are an error.
+  Status finish() const {
+    if (left() != 0) return make_error("应在偏移 {} 处结束, 末尾多出 {} 字节", pos_, left());
+    return {};
+  }
+
+ private:
+  // pos_ never passes body_.size(), so this subtraction cannot wrap.
+  std::size_t left() const { return body_.size() - pos_; }
+
+  std::string_view body_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 Result<std::vector<std::string>> open_stream(const crypto::SessionKeys& keys, const std::vector<StreamPart>& parts,
                                              std::string_view body) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
+  // One reader serves all parts because the stream is one concatenated body.
+  SealedReader reader(body);
   for (auto& p : parts) {
-    // Each part gets its own cipher from its file index, size and mtime. pos runs across all parts
-    // because the stream is one concatenated body.
+    // Each part gets its own cipher from its file index, size and mtime. Chunk numbers start again
+    // with every file, so an error needs the file index beside them.
     auto cipher = crypto::file_cipher(keys, p.file_index, p.size, p.mtime);
-    auto n = wire::chunk_count(p.size);
-    // to is clipped to the file's chunk count, and the last flag follows the file's final chunk,
-    // not the range: a part asking for chunks 1 to 3 of a five-chunk file opens chunks 1 and 2,
-    // and neither is last.
-    auto to = std::min(p.to, n);
-    std::string plain;
-    for (auto i = p.from; i < to; ++i) {
-      auto len = wire::chunk_len(p.size, i) + crypto::kTagSize;
-      // pos never passes body.size(), so this subtraction cannot wrap; a short remainder reports
-      // the file and chunk where the stream ran out.
-      if (body.size() - pos < len) return make_error("流在第 {} 个文件第 {} 块处截断", p.file_index, i);
-      std::vector<std::uint8_t> buf(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    body.begin() + static_cast<std::ptrdiff_t>(pos + len));
-      pos += len;
-      BRIMLOCK_CHECK(crypto::open_chunk(cipher, i, i + 1 == n, buf));
-      plain += as_text(buf);
-    }
+    BRIMLOCK_TRY(auto plain, reader.open_range(cipher, p.size, p.from, p.to)
+                                 .context(format("流的第 {} 个文件", p.file_index)));
     out.push_back(std::move(plain));
   }
-  if (pos != body.size()) return make_error("流末尾多出 {} 字节", body.size() - pos);
+  BRIMLOCK_CHECK(reader.finish().context("流"));
   return out;
 }
 
 Result<std::string> open_manifest(const crypto::SessionKeys& keys, std::string_view body, std::uint64_t len) {
   auto cipher = crypto::manifest_cipher(keys);
+  SealedReader reader(body);
   // The chunk layout comes from the plaintext length len, taken from the x-brimlock-len header,
-  // not from the body size.
-  auto n = wire::chunk_count(len);
-  std::size_t pos = 0;
-  std::string plain;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    auto clen = wire::chunk_len(len, i) + crypto::kTagSize;
-    if (body.size() - pos < clen) return make_error("清单截断");
-    std::vector<std::uint8_t> buf(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  body.begin() + static_cast<std::ptrdiff_t>(pos + clen));
-    pos += clen;
-    BRIMLOCK_CHECK(crypto::open_chunk(cipher, i, i + 1 == n, buf));
-    plain += as_text(buf);
-  }
-  if (pos != body.size()) return make_error("清单末尾多出字节");
+  // not from the body size. A manifest is always opened whole.
+  BRIMLOCK_TRY(auto plain, reader.open_range(cipher, len, 0, wire::chunk_count(len)).context("清单"));
+  BRIMLOCK_CHECK(reader.finish().context("清单"));
   return plain;
 }
 
@@ -186,8 +217,10 @@
   // chunks.
   auto len_text = r.header("x-brimlock-len");
   if (!len_text) return make_error("缺少 x-brimlock-len");
-  auto len = std::stoull(*len_text);
-  BRIMLOCK_TRY(auto json, open_manifest(*session_, r.body, len));
+  // Parsed strictly: a malformed length is reported as such, not as a manifest that fails to open.
+  auto len = wire::parse_u64(*len_text);
+  if (!len) return Error("x-brimlock-len 不是有效长度: " + *len_text);
+  BRIMLOCK_TRY(auto json, open_manifest(*session_, r.body, *len));
   return manifest::parse_manifest(json);
 }
 
